The position tests for the help reader mostly compare the reader with itself. They record what it returned on the first pass and expect the same text after moving back, so text that is wrong both times goes unnoticed. The large-file test does not look at the five lines it reads at all. Please have these tests check against the text that was written to the file. They should also cover positions next to over-long lines, comments, DOS line ends and an unfinished last line, plus returning to the start after moving past the end.

The main check for positions is expectPositionsLeadBack. It opens a file, takes position() before each nextLine, and stores the position together with the text that came back. Then it shuffles those pairs, moves to each position and expects the stored text again. Both sides of that comparison come from the same reader, so the check proves that the reader is consistent with itself and says nothing about whether the text is right.

A concrete failure shows the gap. Suppose the reader cuts a line of 159 characters to 158 but leaves its place at the 159th character instead of behind the newline. The next read returns a stray "w\n". The present loop stores that text with its position, moves back there later, gets "w\n" again and passes. The only guard against bad content is that more than 10 lines were told, and stray fragments only raise that number.

The cure is to give the helper the lines that the file is known to hold. The test has just written that text, so it can name them, and the helper header already offers what is needed: linesOf splits a text at its newlines, and shownLinesOf does the same but cuts each line to the reader's buffer. With the known lines as a parameter, the first pass compares line i with lines[i] as it goes. In the example above, the stray "w\n" meets the empty line "\n" that really follows, and the test fails at once.

The count matters as well as the content. A reader that stops early would match all the lines it did return, so the number of positions told has to equal lines.size(). A reader that returns too many must not make the test index past the vector, so the bound is asserted before the comparison. The existing demand for more than 10 lines stays, because it also protects against a test that passes in a tiny text.

Since each told position now has an index, the text no longer needs to travel with it. I keep a vector of positions in file order and shuffle a vector of indices, which std::iota fills, so the numeric header is needed. The seed stays 7, so the order remains repeatable from run to run. The index also makes the failure message more useful, because it can name the line as well as the offset and bit count.

The index allows one more check at little cost. After moving to line i and reading it, the helper can read on and expect line i + 1. That tests the state in which the reader is left after a move, which a single read does not cover: a decoder could start at the right bit and still finish the line in the wrong place. For the last index, the second read has to return false, so the end of the text is checked after a move too.

An alternative is to leave the helper alone and rely on a separate comparison through readAll. Probably the tests of the two forms already compare short texts that way. Still, that splits the argument over two tests with different texts, and neither would then prove that a told position belongs to the line it is supposed to name. Checking both facts in one pass over one file is simpler and stronger.

The text also needs more variety. manyLines holds short lines, which is why linesOf describes exactly what the reader gives for it, but it never puts a position next to something the reader shortens or skips. I want a second text that mixes comments, a DOS line end, blank lines and long lines, with an ordinary line after a long comment in each round.

For the long lines, lengths on both sides of the limit are worth more than a single very long one. With "long ", the round number and 140 + i letters, round 11 gives 7 + 151 = 158 characters, which fit whole beside the newline and NUL in the 160-byte buffer. Round 12 gives 159 and is the first to lose a character. Over 40 rounds the lengths run from 146 to 186. A blank line directly after each long one makes leftover characters obvious.

The expected lines for that text are shownLinesOf applied to codedTextOf of it. codedTextOf removes comment lines and carriage returns, which is also exactly what the compressed file should contain, so both forms share one expectation. I also want the test to confirm that this list differs from the uncut lines. Otherwise somebody could later shorten the text and the test would quietly stop covering cut lines. No long line in the text has a DOS line end, because whether a carriage return counts towards the limit is a separate question.

An unfinished last line is the other case where the two forms differ. The reader's header says that the compressed form loses such a line, while the plain form is expected to return it with a newline added. For manyLines() + "last", linesOf stops at the final newline and so gives the compressed expectation directly. The plain expectation is the same list with "last\n" appended. Because the helper reads on after each move, the compressed run also checks that nothing follows the last finished line.

The bit-count test ends by moving 1000000 bytes past the start, 3 bits into a byte, and seeing the read fail. It stops there, so it does not show that the reader recovers. Moving back to start, the position told right after opening, should give the first line of manyLines(), which is "<T0>\n". I use the told position rather than one built by hand, as it is certain to be the beginning of the coded text.

The large-file test has the same weakness in a different shape. It moves to nearEnd and reads five lines, but only their success and the byte count matter, so a reader that lands on some other line cheaply would pass. Each position there is told after its line is read, so the entry at told.size() - 20 marks the line at index size - 19. If a text had 400 lines, that would be entry 380 and line 381. This mapping holds only if there are as many positions as lines, so I assert that first and then compare each of the five lines. The limit of 512 bytes stays as it is.

All these expectations rest on the reader's stated contract: a position is where a line starts, and moveTo returns to positions told earlier. I deliberately avoid asserting that position() after a move equals the value passed in, because the same place may have more than one spelling at a byte boundary. Comparing the text that is read avoids that question and tests what a user of the help actually sees.

@@ -4,6 +4,7 @@
 #include "kitfiles/help_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using helptest::codedTextOf;
 using helptest::linesOf;
 using helptest::readAll;
+using helptest::shownLinesOf;
 using helptest::writeCoded;
 using helptest::writePlain;
 using kitfiles::HelpForm;
@@ -102,40 +104,56 @@
               (std::vector<std::string>{"one\n", "two\n"}));
 }
 
-// Positions told before each line, visited again in a shuffled order.
-void expectPositionsLeadBack(const std::string& basePath, bool wantMidByte) {
+// Positions told before each line, visited again in a shuffled order. The caller names the lines
+// the file must give, so a reader that returns the same wrong text twice does not pass.
+void expectPositionsLeadBack(const std::string& basePath, const std::vector<std::string>& lines,
+                             bool wantMidByte) {
     HelpReader reader;
     ASSERT_NE(reader.open(basePath), HelpForm::None);
-    std::vector<std::pair<HelpPosition, std::string>> told;
+    std::vector<HelpPosition> told;  // told[i] is where lines[i] starts
     char line[kitfiles::helpLineSize];
     for (;;) {
         // The position has to be taken before the read, as it must name the place where the line
         // about to be read starts.
         const HelpPosition at = reader.position();
         if (!reader.nextLine(line)) break;
-        told.emplace_back(at, line);
-    }
-    // Guards against a reader that returns next to nothing, which would let the loop below pass
+        ASSERT_LT(told.size(), lines.size()) << "unexpected line: " << line;
+        EXPECT_EQ(line, lines[told.size()]) << "line " << told.size();
+        told.push_back(at);
+    }
+    ASSERT_EQ(told.size(), lines.size());
+    // Guards against a text with next to nothing in it, which would let the loop below pass
     // without proving much.
     ASSERT_GT(told.size(), 10u);
     // Bit counts of 0 and 8 are byte boundaries; only 1 to 7 lie inside a byte. Coded text must
     // produce some of these, plain text none.
-    const bool midByte = std::any_of(told.begin(), told.end(), [](const auto& t) {
-        return t.first.bits > 0 && t.first.bits < 8;
+    const bool midByte = std::any_of(told.begin(), told.end(), [](const HelpPosition& at) {
+        return at.bits > 0 && at.bits < 8;
     });
     EXPECT_EQ(midByte, wantMidByte);
     // The fixed seed keeps the order the same from run to run. Shuffling makes the moves go both
     // back and forward, so a reader that kept leftover bits from its last place would return wrong
     // text.
+    std::vector<std::size_t> order(told.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 gen(7);
-    std::shuffle(told.begin(), told.end(), gen);
-    for (const auto& [at, text] : told) {
-        ASSERT_TRUE(reader.moveTo(at)) << at.offset << "/" << int(at.bits);
-        ASSERT_TRUE(reader.nextLine(line));
-        EXPECT_EQ(line, text) << at.offset << "/" << int(at.bits);
-    }
-}
-
+    std::shuffle(order.begin(), order.end(), gen);
+    for (const std::size_t i : order) {
+        const HelpPosition at = told[i];
+        ASSERT_TRUE(reader.moveTo(at)) << "line " << i << " at " << at.offset << "/" << int(at.bits);
+        ASSERT_TRUE(reader.nextLine(line)) << "line " << i;
+        EXPECT_EQ(line, lines[i]) << "line " << i << " at " << at.offset << "/" << int(at.bits);
+        // Reading on must give the line after it, or the end behind the last one.
+        const bool hasNext = i + 1 < lines.size();
+        ASSERT_EQ(reader.nextLine(line), hasNext) << "after line " << i;
+        if (hasNext) {
+            EXPECT_EQ(line, lines[i + 1]) << "after line " << i;
+        }
+    }
+}
+
+// Short lines without comments or carriage returns: both forms give them back unchanged, so
+// linesOf names what to expect.
 std::string manyLines() {
     std::string text;
     // The run of 'q' goes from 0 to 36 characters and starts again, so coded lines differ in
@@ -144,12 +162,50 @@
     return text;
 }
 
+// Plain text in which the reader has to skip or shorten something in every round.
+std::string awkwardLines() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += ";note " + n + "\n<T" + n + ">\r\n";
+        // 146 to 186 characters before the newline: round 11 has the 158 that just fit, and from
+        // round 12 on the line is cut.
+        text += "long " + n + std::string(140 + i, 'w') + "\n";
+        // The blank line stands right behind the long one, where any rest of it would show.
+        text += "\n;" + std::string(300, 'c') + "\nafter " + n + "\n";
+    }
+    return text;
+}
+
 TEST(HelpReaderPositions, EveryToldPositionLeadsBackInBothForms) {
     ScratchDir plain, coded;
+    const std::vector<std::string> lines = linesOf(manyLines());
     // The leading comment is not a line of its own: the first position told lies before it, and
     // moving back there has to skip it again to reach "<T0>".
-    expectPositionsLeadBack(writePlain(plain, ";c\n" + manyLines()), false);
-    expectPositionsLeadBack(writeCoded(coded, manyLines()), true);
+    expectPositionsLeadBack(writePlain(plain, ";c\n" + manyLines()), lines, false);
+    expectPositionsLeadBack(writeCoded(coded, manyLines()), lines, true);
+}
+
+TEST(HelpReaderPositions, PositionsBesideCutLinesAndCommentsLeadBack) {
+    ScratchDir plain, coded;
+    const std::string text = awkwardLines();
+    const std::string codedText = codedTextOf(text);
+    const std::vector<std::string> lines = shownLinesOf(codedText);
+    // Some lines must really be too long, or this test would prove no more than the one above.
+    EXPECT_NE(lines, linesOf(codedText));
+    expectPositionsLeadBack(writePlain(plain, text), lines, false);
+    expectPositionsLeadBack(writeCoded(coded, codedText), lines, true);
+}
+
+TEST(HelpReaderPositions, UnfinishedLastLineTreatedAlikeAfterAMove) {
+    ScratchDir plain, coded;
+    const std::string text = manyLines() + "last";
+    // linesOf leaves out what has no newline, as the compressed form does.
+    std::vector<std::string> lines = linesOf(text);
+    expectPositionsLeadBack(writeCoded(coded, text), lines, true);
+    // The plain form returns it with a newline added, also when moved back to.
+    lines.push_back("last\n");
+    expectPositionsLeadBack(writePlain(plain, text), lines, false);
 }
 
 TEST(HelpReaderPositions, CompressedPositionsFollowTheBitCountRule) {
@@ -176,6 +232,10 @@
     // Moving past the end is accepted, since the offset and bit count are well formed; it is the
     // read that reports there is nothing.
     EXPECT_FALSE(reader.nextLine(a));
+    // The failed read is no dead end: the position told after opening still gives the first line.
+    ASSERT_TRUE(reader.moveTo(start));
+    ASSERT_TRUE(reader.nextLine(a));
+    EXPECT_STREQ(a, "<T0>\n");
 }
 
 TEST(HelpReaderTree, TreeReadOncePerRunUntilReleased) {
@@ -206,6 +266,7 @@
     ScratchDir dir;
     std::string text;
     while (text.size() < 400000) text += manyLines();
+    const std::vector<std::string> lines = linesOf(text);
     const std::string base = writeCoded(dir, text);
     HelpPosition nearEnd;
     {
@@ -218,6 +279,8 @@
         std::vector<HelpPosition> told;
         while (whole.nextLine(line)) told.push_back(whole.position());
         ASSERT_GT(told.size(), 20u);
+        // One position for each line, so that an index into told is also one into lines.
+        ASSERT_EQ(told.size(), lines.size());
         nearEnd = told[told.size() - 20];
         // Makes sure the place lies deep in the file: a reader that decoded from the start to get
         // there would go far over the 512 bytes allowed below.
@@ -230,7 +293,11 @@
     const std::uint64_t afterOpen = reader.bytesRead();
     ASSERT_TRUE(reader.moveTo(nearEnd));
     char line[kitfiles::helpLineSize];
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.nextLine(line));
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.nextLine(line));
+        // nearEnd was told after the line 20 from the end, so the first one here is 19 from it.
+        EXPECT_EQ(line, lines[lines.size() - 19 + i]);
+    }
     EXPECT_LE(reader.bytesRead() - afterOpen, 512u);
 }
 
